The parsing benchmark prints a good time even when the text behind it was not read as intended. The answer of small objects counts as read whether or not it is refused, and the outcome of the bulk-import answer is ignored. A short registry or an unreadable config.ini also goes by without complaint. Two printed counts are wrong as well: the small objects come out two too high, and the members of the wide object one too low. Wanted: correct counts, and a message on stderr plus exit status 1 when one of the four texts is not read as meant. Otherwise a broken parser can look like a fast one.

The benchmark times four reads and prints each time beside its target, but it hardly looks at what each read produced. The first one calls `registry_from_answer` inside a `try` whose handler for `std::exception` is empty, so a refusal and a normal return look the same. The third one throws away the value of `import_outcome`. The registry and the config.ini do print what they found, through `listed` and `keys`, but nothing compares those numbers with what was written. If `IniDocument::parse` returns nullopt, the line says 0 keys with a very short time, which seems to meet the target easily.

The counts have their own faults. The number of small objects is derived as `(small.size() - 30) / 3`, but the text before the first object is 34 characters long and the closing `{}]}}` adds 5. With n objects from the loop, the size is 3n + 39, so the formula gives n + 3, while the text holds n + 1 objects. For the present 8 MB limit the loop runs 2796192 times and the size ends at 8388615. The line therefore prints 2796195, although there are 2796193 objects. Counting the objects as they are written gives 2796193 and does not depend on the length of the prefix.

The wide answer errs the other way. `members` starts at 0 and counts the generated members, but the same object already holds `received`. If the loop wrote three members, the line would say 3 for an object of 4. Starting `members` at 1 makes it say 4. The generated names then begin at `m1` instead of `m0`, which does not matter to the measurement. I treat the INI text the same way: `written` starts at 1 for `url`, the generated keys begin at `k1`, and the total can be compared directly with `keys`, since both cover the whole `[hrms]` section.

For the small objects, the right outcome is a refusal, because the registry's contract demands an id in every record and these have none. A refusal alone is not proof, though: a body with broken syntax would also be refused, probably much earlier, and the time would measure something else. So I also ask `checked_json` whether the body is JSON, and I do that after the timing so that it costs nothing in the result. I would have liked to catch `AnswerError` specifically, but I would first have to check where it is declared, and the syntax check already separates the two cases that matter here.

For the wide answer, I expect the `ImportCounters` alternative. The body gives `received` as 1 and the call passes 1 as `sent`, so the counter is within the documented range and no member occurs twice. An outcome of `NotJson` or `Unusable` would mean that the read stopped or was rejected, and its time should not be held against the target. `std::holds_alternative` inside the lambda is a trivial cost beside 8 MB of parsing, and it needs the `<variant>` header.

Each comparison goes through a small helper, `read_as_meant`, which writes one line to stderr on a failure and returns the verdict. `main` gathers the verdicts in `sound` and returns 1 if any is false. I call the helper on the left of `&&`, so that a later failure is still reported after an earlier one. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, so the check would vanish where it is needed. Stopping at the first failure would also hide the remaining times.

I leave a time above its target as a printed fact that does not touch the exit status. Timings depend on the machine and its load, whereas a wrong reading is wrong everywhere. The printed lines keep their wording, and only the counts of small objects, members and config.ini keys in them change. An exception from the registry or import call still ends the program, as there is no handler around those calls, and that is loud enough.

To check the change, a normal run should print all four lines, write nothing to stderr and exit with 0. Giving one record of the registry no `device_name` should end the run with an exception. Repeating a key in the INI text should give 0 keys, the message for config.ini and exit status 1. Dropping the final brace of the small answer should trigger its message too, because the body is still refused but `checked_json` no longer accepts it.

@@ -1,10 +1,12 @@
 // Reading what comes from outside in bulk: a server's answers of many small objects and a large
-// config.ini. Prints the time of each, median of 3, beside the target it is held to.
+// config.ini. Prints the time of each, median of 3, beside the target it is held to. Exits with 1 when
+// one of them was not read as meant, since its time then measures something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hrms/answers.h"
@@ -31,40 +33,61 @@
     return body + "]}}";
 }
 
+// Passes on whether a text was read as meant, and says so on stderr when it was not.
+bool read_as_meant(bool as_meant, const char* text) {
+    if (!as_meant) std::fprintf(stderr, "%s: not read as meant, its time does not count\n", text);
+    return as_meant;
+}
+
 }  // namespace
 
 int main() {
     // 8 MB of empty objects: read whole before the first record is found to lack its id.
     std::string small = R"({"status":"ok","data":{"devices":[)";
-    while (small.size() < (8u << 20)) small += "{},";
+    std::size_t objects = 1;  // the last one, written after the loop
+    for (; small.size() < (8u << 20); ++objects) small += "{},";
     small += "{}]}}";
+    bool refused = false;
     const double small_s = median_seconds([&] {
         try {
             hrms::registry_from_answer({200, small}, "bench");
         } catch (const std::exception&) {
+            refused = true;
         }
     });
-    std::printf("8 MB answer of %zu small objects: %.3f s (target < 1 s)\n", (small.size() - 30) / 3, small_s);
+    std::printf("8 MB answer of %zu small objects: %.3f s (target < 1 s)\n", objects, small_s);
+    // It must be refused for its records, not for its syntax, which could end the reading early.
+    bool sound = read_as_meant(refused && hrms::checked_json(small), "answer of small objects");
 
-    const std::string big = registry(200000);
+    const std::size_t devices = 200000;
+    const std::string big = registry(devices);
     std::size_t listed = 0;
     const double big_s = median_seconds([&] { listed = hrms::registry_from_answer({200, big}, "bench").size(); });
     std::printf("registry of %zu devices (%.1f MB): %.3f s (target < 2 s)\n", listed, big.size() / 1048576.0, big_s);
+    sound = read_as_meant(listed == devices, "registry") && sound;
 
     // One object of many distinct members, the answer to a bulk import: read in n log n, not n².
     std::string wide = R"({"status":"ok","data":{"received":1)";
-    std::size_t members = 0;
+    std::size_t members = 1;  // "received"
     while (wide.size() < (8u << 20) - 32) wide += ",\"m" + std::to_string(members++) + "\":0";
     wide += "}}";
-    const double wide_s = median_seconds([&] { hrms::import_outcome({200, wide}, 1); });
+    bool counted = false;
+    const double wide_s = median_seconds([&] {
+        counted = std::holds_alternative<hrms::ImportCounters>(hrms::import_outcome({200, wide}, 1));
+    });
     std::printf("8 MB answer of one object with %zu members: %.3f s (target < 2 s)\n", members, wide_s);
+    sound = read_as_meant(counted, "answer of one object") && sound;
 
     std::string ini = "[hrms]\nurl = https://hrms.example.com\n";
-    for (int i = 0; ini.size() < (1u << 20) - 16; ++i) ini += "k" + std::to_string(i) + "=v\n";
+    std::size_t written = 1;  // "url"
+    for (; ini.size() < (1u << 20) - 16; ++written) ini += "k" + std::to_string(written) + "=v\n";
     std::size_t keys = 0;
     const double ini_s = median_seconds([&] {
         const auto doc = IniDocument::parse(ini);
         keys = doc ? doc->sections().front().entries.size() : 0;
     });
     std::printf("config.ini of %zu keys (%.2f MB): %.3f s (target < 0.3 s)\n", keys, ini.size() / 1048576.0, ini_s);
+    sound = read_as_meant(keys == written, "config.ini") && sound;
+
+    return sound ? 0 : 1;
 }
